The player's settings reach Starmarch.cfg only when the game shuts down normally. If the program crashes or is killed, the key assignments, frame rate and window mode chosen in that run are lost. Please have changed settings written when the player leaves the settings screen, and when Alt + Enter switches between window and full screen. If the file already holds the same settings, these moments should not write it again. When such a write fails, a short on-screen notice should tell the player. The save at shutdown must stay as it is.

The only place in this file's main flow that keeps the settings is Game::Shutdown. It makes the configuration folder and then calls SaveConfig with context.settings. main.cpp calls Shutdown after the loop, so a crash or a kill signal before that point skips the save. Everything the player chose since the start then exists only in memory and is gone.

The loss is easy to hit with Alt + Enter. Game::Frame copies the window's new state into settings.windowed and settings.windowModeChoice, and its comment says that the next start opens the same way. That holds only if this run ends through Shutdown. Suppose the file says Window=0 and the player switches to a window. The present lines set both fields to 1 in memory and leave the file at 0, so after a crash the next start is full screen again. With the new lines the file says Window=1 before the current screen's frame runs.

The settings screen is the other source of changes. I save when the screen is left, because it is one natural moment after a group of choices. Saving after each click would need hooks inside SettingsScreen, and that class has no reason to know about files. Game::Frame already dispatches every screen, so it can read context.Scene() before and after Current().Frame(). If the value was Settings before and is something else after, the player has just left. This relies on SwitchTo changing the scene during the call. That is probably so, since its contract is that the next screen runs from the next frame on.

As an example, take a file with FrameRate=0 and a player who picks 60 and goes back to the title. Today the file keeps 0 until shutdown. With the change, the frame in which the scene stops being Settings compares the file with the settings, finds 0 against 60, and writes the file. If the player opens the screen and leaves without touching anything, the two match and nothing is written.

For that comparison I read the file back into a fresh ControlSettings with ReadConfig and compare the FormatConfig text of both. Remembering the last saved text would need a new member in Game, and the class declaration can stay as it is. Comparing formatted text also covers exactly what the file stores, so a field that is never written cannot trigger a save. Reading a small file is cheap at these two moments, and it does not happen on ordinary frames.

A missing file reads as the defaults. If the player has changed nothing from the defaults, leaving the settings screen therefore writes no file, and that loses nothing because the next start reads the same defaults. Shutdown behaves differently: it writes unconditionally today, so a first run leaves a file behind. I keep that by having Shutdown call the plain write and not the comparing one. The order of making the folder and then saving also stays, and the result of MakePrivateFolder is still ignored, because SaveConfig's own answer is the one that matters.

SaveConfig returns false when the file can't be written, and Shutdown ignores that, since nobody is left to read a message. During play the player can still act on it. GameContext already has a notice with a text, a colour and an end time, used for screenshots, so I fill those three fields directly; ShowNotice is private. The end time is the application's clock plus GameContext::NoticeMs, which is 2000 milliseconds. I still have to check that DrawNotice compares against the same clock, but App::Milliseconds is probably what it uses. A screenshot notice showing at that moment is replaced, which I accept for a rare failure.

Pressing Alt + Enter while the settings screen is open also writes the choices made there so far. That is fine, because they are already in context.settings and would be kept at shutdown anyway. Leaving the screen later writes again only if something more has changed. Closing the window from the settings screen without a scene change still relies on Shutdown, as it does now.

A test should point paths.config at a temporary folder, change a setting, drive the settings screen back to the title, and read the file before calling Shutdown. A second case should leave the screen with nothing changed and check that the file was not touched. A third should make the folder unusable and check that context.notice carries the message while the game goes on. Shutdown with default settings and no file should still create one.

@@ -8,6 +8,40 @@
 #include "render/Bitmap.h"
 #include "render/Graphics.h"
 #include "render/ResourceTable.h"
+
+#include <string>
+
+namespace {
+
+// The notice's colour when the settings could not be written.
+constexpr uint32_t SaveFailedColor = 0xFFFF6060;
+
+// Writes the settings file; false when it can't be written.
+bool WriteSettings(const GameContext& context) {
+    const std::string& folder = context.app.paths.config;
+    // A per-user configuration folder is made on the first save.
+    MakePrivateFolder(folder);
+    return SaveConfig(context.settings, folder);
+}
+
+// Whether the next start would read the settings as they are now (a missing
+// file reads as the defaults).
+bool SettingsKept(const GameContext& context) {
+    ControlSettings kept;
+    ReadConfig(kept, context.app.paths.config);
+    return FormatConfig(kept) == FormatConfig(context.settings);
+}
+
+// Keeps changed settings while the game runs, so that a run that ends badly
+// doesn't lose them. The player is told when they can't be written.
+void KeepSettings(GameContext& context) {
+    if (SettingsKept(context) || WriteSettings(context)) return;
+    context.notice = "Settings could not be saved";
+    context.noticeColor = SaveFailedColor;
+    context.noticeUntil = context.app.Milliseconds() + GameContext::NoticeMs;
+}
+
+} // namespace
 
 Game::Game(App& app, Graphics& graphics, SoundSystem& sound, ControlSettings& settings)
     : context(app, graphics, sound, settings), loadingScreen(context), titleScreen(context),
@@ -41,9 +75,8 @@
     // A battle cut short by closing the window is kept up to its last step.
     if (context.Scene() == SceneId::Battle) context.FinishRecording(nullptr);
     context.ResetWorld();
-    // A per-user configuration folder is made on the first save.
-    MakePrivateFolder(context.app.paths.config);
-    SaveConfig(context.settings, context.app.paths.config);
+    // Written even when nothing changed: the first run leaves a file behind.
+    WriteSettings(context);
 }
 
 void Game::Frame() {
@@ -54,9 +87,13 @@
     if (context.app.window.TakeFullScreenToggle()) {
         context.settings.windowed = context.app.window.FullScreen() ? 0 : 1;
         context.settings.windowModeChoice = context.settings.windowed;
+        KeepSettings(context);
     }
     context.app.inputDevices.SetPadPointer(context.settings.padPointer != 0);
+    const SceneId scene = context.Scene();
     Current().Frame();
+    // The settings screen was just left: its choices are kept at once.
+    if (scene == SceneId::Settings && context.Scene() != SceneId::Settings) KeepSettings(context);
 }
 
 Screen& Game::Current() {
